When the configuration check finds that the program to start is not among the delivered files, the message names that program and stops there. Often the file is delivered, but in a subfolder or under a name one typing slip away, and the author has to search the payload to find that out. These messages should also name the closest delivered files, for ExecuteFile, for RunProgram and for the two default programs. A long set of matches should be kept short, and very short names should not be guessed at. What passes, warns or fails stays as it is.

The check already knows every delivered file when it reports that a program is missing, yet it uses that knowledge only for a yes or no. `CDeliveredSet` reduces each path to a key, keeps the key in a `std::set`, and `Contains` answers whether a key is there. The four messages about a missing program therefore name no delivered file.

Take a payload that holds `bin/setup.exe` and a configuration with `ExecuteFile="setup.exe"`. Today the error ends with `ExecuteFile "setup.exe" is not in the payload, so the installer could not start it`. That is correct, but the author probably believes the file is there, and in a sense it is. The missing folder is the useful fact, and it gets lost between the lookup and the message.

The first thing to settle is what the set has to remember. Its keys are folded in case, so printing one would show `BIN/SETUP.EXE`, which is not how the payload spells it. I therefore turn the set into a `std::map` from the key to the path as listed. `emplace` keeps the first path for a repeated key, and `Contains` still counts keys, so its answers do not change.

For the search I add one member that walks the map and hands the last part of each key to a predicate. A second index by file name would make this faster, but the search runs only once a program is already known to be missing, so a linear walk is enough. The walk follows key order, so the hints come out in the same order on each build, whatever order the payload was listed in.

The wanted name has to come from `BaseName` rather than from a key. An absolute path or one with a `..` part has no key, and those are cases where a hint helps most. With `ExecuteFile` set to `..\setup.exe` and `setup.exe` delivered at the top, the base name is still `setup.exe`, and the hint can point to the right file.

I look for the same file name first, because a wrong folder is the stronger explanation. A name without a dot is also tried with `.exe`, which matches how the RunProgram check treats such names. For `RunProgram="tool"` with `bin/tool.exe` delivered, the hint therefore finds `bin/tool.exe`. Similar spellings are considered only when no delivered file has the name itself, so a plain match is never buried among guesses.

For spelling I accept exactly one slip: a wrong unit, a missing or extra unit, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table and a tuned limit, and it starts to offer unrelated names. One slip can be decided by finding the first difference and comparing what follows it.

Take `setpu.exe` against a delivered `setup.exe`. Folded, both names have nine units and first differ at index 3, where one has `P` and the other `U`. The rests from index 4 differ as well, so this is not a single wrong unit. The units at 3 and 4 are each other's swap, however, and `.EXE` follows in both, so the names count as one slip apart. The RunProgram warning then ends with `; closest in the payload: "setup.exe"`, where today it ends with `and which is no program Windows brings`.

Short names need a limit. `a.exe` and `b.exe` are one slip apart, but suggesting one for the other is noise. I require at least four units before the last dot for a spelling guess. The same-name search has no such limit, because an equal name in another folder is relevant at any length. An empty base name, which a path ending in a separator gives, returns no hint at all.

A payload may hold `setup.exe` in dozens of folders, and a warning that lists them all is hard to read. I show three paths and then count the rest, so five matches give three quoted paths followed by `and 2 more`. With three or fewer matches there is no tail.

The hint goes at the very end of each message, and it is an empty string when nothing comes close. That keeps the present wording intact as a prefix and leaves the message exactly as it is for a program with no near match. For RunProgram I append it after both branches, so the advice about `Directory=""` for a system program keeps its place. I pass `relative` there, since it already has the prefix applied and any quotes resolved.

The two defaults deserve the same help. With no configuration text and `bin/SetupVellicor.exe` delivered, the warning says only that the payload does not hold the file. When neither ExecuteFile nor RunProgram is given, a missing `setup.exe` is an error that stops the check. In both cases the author wrote no name at all, so seeing where the payload keeps the file is worth even more.

The return values must not move. The installer build calls `CheckConfig` and acts on its result, so a near match has to remain a failure where it is one today; accepting `bin/setup.exe` for `setup.exe` would approve an installer that cannot start. The hint only extends text that is already being written, and it adds no warning of its own. Code that compares a whole message for equality would notice the longer text when a near match exists, and that still has to be checked.

Tests should pin down the same name in a subfolder for ExecuteFile, RunProgram and both defaults, with the payload's own letter case in the message. They should also cover one case for each kind of slip, a two-slip name that gets no hint, `a.exe` against `b.exe` with no hint, and an equal name winning over a similar one. A payload with four or more matches fixes the shortened list, and a program with nothing close should produce exactly today's message.

@@ -4,12 +4,13 @@
  * ExecuteFile, RunProgram and Directory are then tested against the delivered files. CDeliveredSet
  * and its lookups both go through DeliveredKey, so separators, "." parts and letter case do not
  * matter. Problems the installer could not survive set error and return false; the others only add
- * warnings.
+ * warnings. A message about a program the payload lacks ends with the closest delivered files,
+ * when there are any.
  */
 #include "ConfigCheck.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "WindowsNames.h"
 #include "launcher/ConfigGrammar.h"
@@ -104,17 +105,32 @@
         for (const std::u16string& path : files.m_paths) {
             const std::u16string key = DeliveredKey(path);
             if (!key.empty())
-                m_keys.insert(key);
+                m_listed.emplace(key, path);
         }
     }
     bool Contains(const std::u16string& path) const
     {
         const std::u16string key = DeliveredKey(path);
-        return !key.empty() && m_keys.count(key) != 0;
+        return !key.empty() && m_listed.count(key) != 0;
+    }
+    // The delivered paths, as the payload lists them and in the order of their keys, whose file
+    // name satisfies `matches`; it is called with the name in folded case.
+    template <class TMatches>
+    std::vector<std::u16string> PathsByName(TMatches matches) const
+    {
+        std::vector<std::u16string> paths;
+        for (const auto& item : m_listed) {
+            const std::u16string& key = item.first;
+            const size_t slash = key.rfind(u'/');
+            if (matches(slash == std::u16string::npos ? key : key.substr(slash + 1)))
+                paths.push_back(item.second);
+        }
+        return paths;
     }
 
 private:
-    std::set<std::u16string> m_keys;
+    // From the key to the path as listed; of paths with the same key the first one stays.
+    std::map<std::u16string, std::u16string> m_listed;
 };
 
 std::string DescribeSyntaxError(EConfigSyntaxError error)
@@ -154,6 +170,74 @@
 {
     const size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// True when one typing slip turns one name into the other: a unit mistyped, left out or added,
+// or two neighbours swapped. Equal names are not one slip apart.
+bool IsOneSlipApart(const std::u16string& a, const std::u16string& b)
+{
+    const size_t npos = std::u16string::npos;
+    const std::u16string& shorter = a.size() <= b.size() ? a : b;
+    const std::u16string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    // The slip can only be at the first difference, so what follows it must be equal.
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i])
+        ++i;
+    if (shorter.size() != longer.size())
+        return shorter.compare(i, npos, longer, i + 1, npos) == 0;
+    if (i == shorter.size())
+        return false;
+    if (shorter.compare(i + 1, npos, longer, i + 1, npos) == 0)
+        return true;
+    return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+           shorter.compare(i + 2, npos, longer, i + 2, npos) == 0;
+}
+
+// Names with fewer units before the extension are not guessed at: "a.exe" is one slip away from
+// every other one-letter program.
+const size_t kMinGuessedStem = 4;
+// A hint shows at most this many paths and counts the rest.
+const size_t kMaxHintPaths = 3;
+
+// The end of a message about a program that is not delivered: the delivered files of the same
+// name in whatever folder or, when there are none, those whose name is one typing slip away.
+// Empty when nothing comes close.
+std::string ClosestDelivered(const std::u16string& program, const CDeliveredSet& delivered)
+{
+    const std::u16string name = BaseName(program);
+    if (name.empty())
+        return std::string();
+    // As for RunProgram, a name without an extension may also mean the .exe.
+    std::vector<std::u16string> wanted = {FoldWindowsCase(name)};
+    if (name.find(u'.') == std::u16string::npos)
+        wanted.push_back(FoldWindowsCase(name + u".exe"));
+
+    std::vector<std::u16string> paths = delivered.PathsByName([&](const std::u16string& held) {
+        return std::find(wanted.begin(), wanted.end(), held) != wanted.end();
+    });
+    const size_t stem = std::min(name.rfind(u'.'), name.size());
+    if (paths.empty() && stem >= kMinGuessedStem) {
+        paths = delivered.PathsByName([&](const std::u16string& held) {
+            return std::any_of(wanted.begin(), wanted.end(), [&](const std::u16string& one) {
+                return IsOneSlipApart(held, one);
+            });
+        });
+    }
+    if (paths.empty())
+        return std::string();
+
+    std::string hint = "; closest in the payload: ";
+    const size_t shown = std::min(paths.size(), kMaxHintPaths);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            hint += ", ";
+        hint += "\"" + Utf8Of(paths[i]) + "\"";
+    }
+    if (paths.size() > shown)
+        hint += " and " + std::to_string(paths.size() - shown) + " more";
+    return hint;
 }
 
 // Only the last path part is compared, case-insensitively, and .exe is added when it has no dot,
@@ -213,6 +297,8 @@
     } else {
         warning += " and which is no program Windows brings";
     }
+    // The prefix is applied and quotes are resolved in relative, so its last part is the file name.
+    warning += ClosestDelivered(relative, delivered);
     warnings.push_back(warning);
 }
 
@@ -243,7 +329,8 @@
     if (!hasText || text.empty()) {
         if (!delivered.Contains(kDefaultExecuteFile)) {
             warnings.push_back(std::string("without a configuration the installer starts ") +
-                               Utf8Of(kDefaultExecuteFile) + ", which the payload does not hold");
+                               Utf8Of(kDefaultExecuteFile) + ", which the payload does not hold" +
+                               ClosestDelivered(kDefaultExecuteFile, delivered));
         }
         return true;
     }
@@ -323,7 +410,8 @@
         if (!delivered.Contains(executeFile->value)) {
             error = "configuration " + DescribeTextPosition(text, executeFile->valueOffset) +
                     ": ExecuteFile \"" + Utf8Of(executeFile->value) +
-                    "\" is not in the payload, so the installer could not start it";
+                    "\" is not in the payload, so the installer could not start it" +
+                    ClosestDelivered(executeFile->value, delivered);
             return false;
         }
         return true;
@@ -334,7 +422,8 @@
     if (runProgram == nullptr || runProgram->value.empty()) {
         if (!delivered.Contains(kDefaultRunProgram)) {
             error = "the configuration names no ExecuteFile and no RunProgram, so the installer "
-                    "starts setup.exe, which the payload does not hold";
+                    "starts setup.exe, which the payload does not hold" +
+                    ClosestDelivered(kDefaultRunProgram, delivered);
             return false;
         }
         return true;
